Login and logout each write out the session cookie's whole Set-Cookie text, and a comment at logout warns that the name and path have to match those at login. Nothing but that comment keeps the two in step, so a change to one could leave logout unable to delete the cookie. Have the cookie's form stated in one place, with the headers that clients receive unchanged.

The login handler answers an accepted password with 204 and a `Set-Cookie` header joined from `SessionCookie`, the new session id, the path, an age taken from `WebAuth::IdleExpiry`, `HttpOnly`, `SameSite=Strict` and, under https, `Secure`. The logout handler joins almost the same text again as its own literal, with an empty value and an age of 0. Only the value and the age really differ. The rest is a copy, and the comment at logout says why the copy matters: with another name or path, the browser would keep the old cookie beside the new one. That mistake would be easy to miss, because logout would still answer 204.

I put the shared text into one function, `sessionCookieHeader`, beside the other helpers. It takes the value, the age and whether the server speaks https. The two things that differ between the handlers are then visible at each call, and the attributes can no longer drift apart. A constant for just the common tail would be smaller, but `Path` stands before `Max-Age` and the other attributes after it. It would therefore take two constants or a different attribute order, and the joining of the name, value, path and age would still be written twice. A lambda next to the handlers could capture `https`, but both handlers would have to capture the lambda in turn. A plain function with a `bool` parameter is simpler.

The age parameter is a `std::chrono::seconds`. `IdleExpiry` is declared as 24 * 30 hours, and hours convert to seconds implicitly and without loss, so login can pass the constant directly and the explicit conversion at that call goes away. The function formats `count()` with `std::to_string`, as login does today. Logout passes `std::chrono::seconds(0)`, which gives the text `0`, the same as its present literal.

Take a login over https whose session id is `ab`. After the cookie's name, the present code gives `=ab; Path=/; Max-Age=2592000; HttpOnly; SameSite=Strict; Secure`, and the function joins the same pieces in the same order. For a logout over plain http, the present literal gives `=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict`. With an empty value and an age of 0 the function gives exactly that, with no `Secure` at the end. The status codes and the call to `m_auth.logout` are not involved, so a client notices no difference.

The comments have to move with the code. The reason for `Secure` and the warning about name and path belong to the function now, while the remark about 30 days stays at login and the one about the age of 0 stays at logout. A test should pin the full header text for login and for logout, each over http and https, since a change in any attribute would then show. It is also worth checking that both headers agree in everything but value and age, because deletion depends on the name and path being the same.

@@ -153,6 +153,15 @@
         start = end + 1;
     }
     return {};
+}
+
+// The Set-Cookie text for the session, used by login and logout alike: with another name or path at
+// logout the browser would keep the old cookie beside the new one. Secure is added under https
+// only, because a browser would not send such a cookie over plain http.
+std::string sessionCookieHeader(const std::string& session, std::chrono::seconds maxAge, bool https)
+{
+    return SessionCookie + "=" + session + "; Path=/; Max-Age=" + std::to_string(maxAge.count()) +
+           "; HttpOnly; SameSite=Strict" + (https ? "; Secure" : "");
 }
 
 // Named by what does not change anything, so a method not listed here counts as one that does.
@@ -693,11 +702,9 @@
         case WebAuth::Result::Accepted:
             res.status = 204;
             // The cookie lives 30 days, 2592000 seconds, the same span as the session's idle
-            // limit. Secure is added under https only, because a browser would not send such a
-            // cookie over plain http.
-            res.set_header("Set-Cookie", SessionCookie + "=" + login.session.toStdString() + "; Path=/; Max-Age=" +
-                                             std::to_string(std::chrono::seconds(WebAuth::IdleExpiry).count()) +
-                                             "; HttpOnly; SameSite=Strict" + (https ? "; Secure" : ""));
+            // limit.
+            res.set_header("Set-Cookie",
+                           sessionCookieHeader(login.session.toStdString(), WebAuth::IdleExpiry, https));
             return;
         case WebAuth::Result::Limited:
             setError(res, 429, QStringLiteral("Liiga palju valesid paroole; proovi minuti pärast uuesti."));
@@ -713,10 +720,8 @@
         // session and nothing is removed.
         m_auth.logout(QString::fromStdString(cookieValue(req, SessionCookie)));
         res.status = 204;
-        // The same name and path as at login, or the browser would keep the old cookie beside this
-        // one; an age of 0 deletes it.
-        res.set_header("Set-Cookie",
-                       SessionCookie + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict" + (https ? "; Secure" : ""));
+        // An age of 0 makes the browser delete the cookie.
+        res.set_header("Set-Cookie", sessionCookieHeader(std::string(), std::chrono::seconds(0), https));
     });
 
     server.Get("/api/v1/outputs", [this, r](const httplib::Request&, httplib::Response& res) {
